The option menu tests follow a key assignment only as far as the button labels. They do not show that Accept stores a new key, that Cancel keeps it out of the saved settings, or that an unlocked control receives the key pressed for its row. Cover those cases. Also cover clicking a second key button before pressing a key, taking a key from a control that is still locked, and the key column with every control unlocked. A key that reaches the wrong action or is lost on saving would spoil the controls while the labels still look right.

The existing key assignment test arms the Jump button, presses the left arrow and reads two labels back: "Jump: " followed by the name of that key, and "Left: (unassigned)". Both checks look at button text. The game itself asks the configuration which action a key has, and this test never asks that question. I want the same test to confirm that the configuration agrees with the labels.

The second gap is persistence. The Accept test that ends just above the place where I add cases reads option MusicVolume back from a second Configurator and expects 1. That proves an option index reaches the file, but key bindings are separate data in ConfigSettings: a vector of KeyBinding beside the vector of options. A save that handled the options and forgot the keys would pass that check.

The third gap concerns rows and actions. The unlocked controls test calls GetUnlockedKeyBindings directly and finds Rocket at index 5 of eight entries. It builds no menu, so it says nothing about what happens when the player clicks that row and presses a key. Its own comment warns that an unlocked control can shift the rows after it, and that shift is exactly where a menu could go wrong.

A concrete example shows why row 4 is not enough. In the Actions enumeration Jump has the value 4, and Jump also stands in row 4 of the menu. A menu that turned the row number straight into an action would therefore pass the existing test. Row 5 separates the two: with only Rocket unlocked the row offers Rocket, whose value is 6, while the value 5 belongs to Jetpack.

So one new case unlocks Rocket, builds a menu, arms row 5 and presses Z. I expect GetActionForKey to return Rocket for Z, GetBoundKey to return P for Pause, and row 6 to read "Pause: " with the name of P. The current checks only establish that eight bindings are offered and that offered[5] is Rocket. The new ones establish that the key follows the offered list through the menu into the configuration.

For Accept and Cancel I use Z on row 4. Z is free in the defaults, so the assignment changes Jump and touches no other action. After Accept, a second Configurator should give Z for Jump and Actions::Count for F, the key Jump had before. After Cancel, a second Configurator should give F for Jump and Count for Z. Reading both directions catches a file that gains the new key without letting go of the old one.

In the Cancel case I also check that the shared configuration holds Z for Jump before the click on Cancel. Without that, a key press that did nothing at all would make the test pass for the wrong reason. I do not check what the shared configuration holds after Cancel. Cancel probably reloads the file and so restores the keys as well, but that still has to be checked in the menu's code, and the promise I want to pin down here is the one about the saved settings.

Both cases build the menu with false as the last argument, so both buttons should lead to ShowMainMenu. OptionMenu documents that Accept and Cancel return to the same place, so the expectation is safe, and it costs nothing extra because ClickAt already returns the action. The changes stay away from fullscreen and antialiasing, because those are the two options that need a new window, and these tests run without one.

Arming a second row before pressing a key deserves its own case. The armed row is a single option value, so a click on row 1 after a click on row 4 should replace it. I check that the highlight stands at 1, then press Z and expect Right to own it while Jump keeps F. The Highlighted helper also reports a failure if two buttons of the row are lit, so an arming that was added instead of moved would show up there.

The next case is a key that belongs to a control the menu does not offer. A player with no unlocked controls cannot see Rocket, yet Rocket can still have a key. If the menu resolved conflicts only among the visible rows, one key would end up serving two actions and the player could not see why. I bind Q to Rocket directly, assign Q to Jump through the menu, and expect Jump to own Q and Rocket to be Unknown. BindKey documents that it takes the key from any other action, so this follows from its contract.

With every control unlocked, the key column should have eleven entries, as many as Actions::Count. I unlock Mine, Jetpack, RollingBomb and Rocket in that order, which is not the order of the enumeration, so the check on action order has something to prove. Each label is compared with ToString of the offered binding, which avoids assuming the default names and keys of the four unlockable controls. No button may be highlighted either: the value for "no row" is 11, and the last row is 10, so this is where an off-by-one would appear. I do not click in that column, because the case is only about its contents.

Several of these cases need the same two preparations, so I put them into the fixture. AssignKey clicks the key button and then sends the key in a second logic step, as the existing test does by hand. UnlockControls loads the profiles, creates and selects one, and unlocks a list of actions. The unlocked controls test already contains those steps for Rocket, so it can use the helper and keep its two checks as they are. The list parameter needs the initializer_list header, which I include directly.

Inside the fixture I write ConfigSettings::Options::KeyBindings in full, because the short alias Options is declared only after the class. I considered making AssignKey call OnKeyPressed on the menu directly, since that function is public. Going through the queue and Input is better, because it also covers the path from the window event to the binding, and that is how the rest of these tests work.

In the existing arming test I add three questions to the configuration after the label checks. The left arrow should belong to Jump, the action Left should have sf::Keyboard::Unknown, and F should belong to no action. With the lines as they stand, a menu that repainted its labels correctly but left F bound to Jump would go unnoticed. Nothing in the program has to change for any of this, since each expectation rests on the documented contracts of ConfigSettings and OptionMenu or on defaults that the tests already rely on.

@@ -12,6 +12,8 @@
 #include "ShellTestSupport.h"
 
 #include "mirel/Keyboard.h"
+
+#include <initializer_list>
 
 using menutest::Closed;
 using menutest::Key;
@@ -67,6 +69,24 @@
     static sf::Vector2f CentreOf(const OptionMenu& menu, unsigned row, std::size_t k)
     {
         return gwix::GetCenter(menu.GetValueButtons()[row].at(k));
+    }
+
+    // Arms key button k and presses the key, each in a logic step of its own.
+    void AssignKey(OptionMenu& menu, std::size_t k, sf::Keyboard::Key key)
+    {
+        ClickAt(menu, CentreOf(menu, ConfigSettings::Options::KeyBindings, k));
+        services.Queue({Key(key)});
+        menu.Input();
+    }
+
+    // Unlocks the controls in a fresh profile; a menu built afterwards offers them.
+    void UnlockControls(std::initializer_list<ConfigSettings::Actions::Type> actions)
+    {
+        services.profiles.LoadProfiles();
+        services.profiles.CreateProfile("Ann");
+        services.profiles.SelectProfile(0);
+        for (const ConfigSettings::Actions::Type action : actions)
+            services.profiles.UnlockControl(action);
     }
 
     shelltest::TempWorkDir dir;
@@ -172,6 +192,29 @@
     EXPECT_EQ(reread.GetOption(Options::MusicVolume), 1u);
 }
 
+TEST_F(OptionMenuTest, CancelKeepsANewKeyOutOfTheFile)
+{
+    OptionMenu menu(services, *configuration, false);
+    AssignKey(menu, 4, sf::Keyboard::Z);
+    // The key has really been assigned, so there is something for Cancel to leave unsaved.
+    EXPECT_EQ(configuration->GetBoundKey(ConfigSettings::Actions::Jump), sf::Keyboard::Z);
+    EXPECT_EQ(ClickAt(menu, Centre(menu.GetCancelButton())), SurfaceAction::ShowMainMenu);
+    Configurator reread;
+    EXPECT_EQ(reread.GetBoundKey(ConfigSettings::Actions::Jump), sf::Keyboard::F);
+    EXPECT_EQ(reread.GetActionForKey(sf::Keyboard::Z), ConfigSettings::Actions::Count);
+}
+
+TEST_F(OptionMenuTest, AcceptSavesANewKey)
+{
+    OptionMenu menu(services, *configuration, false);
+    AssignKey(menu, 4, sf::Keyboard::Z);
+    EXPECT_EQ(ClickAt(menu, Centre(menu.GetAcceptButton())), SurfaceAction::ShowMainMenu);
+    // The new key replaces the old one in the file, so F is free after reading it again.
+    Configurator reread;
+    EXPECT_EQ(reread.GetBoundKey(ConfigSettings::Actions::Jump), sf::Keyboard::Z);
+    EXPECT_EQ(reread.GetActionForKey(sf::Keyboard::F), ConfigSettings::Actions::Count);
+}
+
 TEST_F(OptionMenuTest, ValueButtonsExcludeTheirRightAndBottomEdges)
 {
     OptionMenu menu(services, *configuration, false);
@@ -220,6 +263,34 @@
     EXPECT_EQ(Highlighted(menu, Options::KeyBindings), -1);
     EXPECT_EQ(Label(menu, Options::KeyBindings, 4), "Jump: " + mirel::toString(sf::Keyboard::Left));
     EXPECT_EQ(Label(menu, Options::KeyBindings, 0), "Left: (unassigned)");
+    // The configuration agrees with the labels, and Jump has let go of its former key.
+    EXPECT_EQ(configuration->GetActionForKey(sf::Keyboard::Left), ConfigSettings::Actions::Jump);
+    EXPECT_EQ(configuration->GetBoundKey(ConfigSettings::Actions::Left), sf::Keyboard::Unknown);
+    EXPECT_EQ(configuration->GetActionForKey(sf::Keyboard::F), ConfigSettings::Actions::Count);
+}
+
+TEST_F(OptionMenuTest, ArmingAnotherRowReplacesTheFirst)
+{
+    OptionMenu menu(services, *configuration, false);
+    ClickAt(menu, CentreOf(menu, Options::KeyBindings, 4));
+    ClickAt(menu, CentreOf(menu, Options::KeyBindings, 1));
+    EXPECT_EQ(Highlighted(menu, Options::KeyBindings), 1);
+    // Row 1 is Right; Jump, armed first, keeps its key.
+    services.Queue({Key(sf::Keyboard::Z)});
+    menu.Input();
+    EXPECT_EQ(configuration->GetActionForKey(sf::Keyboard::Z), ConfigSettings::Actions::Right);
+    EXPECT_EQ(configuration->GetBoundKey(ConfigSettings::Actions::Jump), sf::Keyboard::F);
+}
+
+TEST_F(OptionMenuTest, AKeyIsTakenFromALockedControlToo)
+{
+    // Rocket is locked and has no row, but its key must not serve two actions either.
+    configuration->BindKey(ConfigSettings::Actions::Rocket, sf::Keyboard::Q);
+    ASSERT_EQ(configuration->GetActionForKey(sf::Keyboard::Q), ConfigSettings::Actions::Rocket);
+    OptionMenu menu(services, *configuration, false);
+    AssignKey(menu, 4, sf::Keyboard::Q);
+    EXPECT_EQ(configuration->GetActionForKey(sf::Keyboard::Q), ConfigSettings::Actions::Jump);
+    EXPECT_EQ(configuration->GetBoundKey(ConfigSettings::Actions::Rocket), sf::Keyboard::Unknown);
 }
 
 TEST_F(OptionMenuTest, AnArmedRowPastTheOfferedListBindsNothing)
@@ -236,10 +307,7 @@
 
 TEST_F(OptionMenuTest, UnlockedControlsJoinTheKeyColumn)
 {
-    services.profiles.LoadProfiles();
-    services.profiles.CreateProfile("Ann");
-    services.profiles.SelectProfile(0);
-    services.profiles.UnlockControl(ConfigSettings::Actions::Rocket);
+    UnlockControls({ConfigSettings::Actions::Rocket});
     const auto offered = GetUnlockedKeyBindings(*configuration, services.profiles);
     // One unlocked control makes eight of the seven basic ones. Rocket takes index 5, where Pause
     // stands without it, so an unlocked control can shift the rows after it; a row number is not a
@@ -247,3 +315,32 @@
     ASSERT_EQ(offered.size(), 8u);
     EXPECT_EQ(offered[5].action, ConfigSettings::Actions::Rocket);
 }
+
+TEST_F(OptionMenuTest, AKeyGoesToTheActionOfferedInItsRow)
+{
+    UnlockControls({ConfigSettings::Actions::Rocket});
+    OptionMenu menu(services, *configuration, false);
+    // Row 5 is Rocket now and Pause has moved to row 6, so Pause must keep its key.
+    AssignKey(menu, 5, sf::Keyboard::Z);
+    EXPECT_EQ(configuration->GetActionForKey(sf::Keyboard::Z), ConfigSettings::Actions::Rocket);
+    EXPECT_EQ(configuration->GetBoundKey(ConfigSettings::Actions::Pause), sf::Keyboard::P);
+    EXPECT_EQ(Label(menu, Options::KeyBindings, 6), "Pause: " + mirel::toString(sf::Keyboard::P));
+}
+
+TEST_F(OptionMenuTest, AllControlsUnlockedStandInActionOrder)
+{
+    // The order of unlocking differs from the order of the actions and must not show.
+    UnlockControls({ConfigSettings::Actions::Mine, ConfigSettings::Actions::Jetpack,
+                    ConfigSettings::Actions::RollingBomb, ConfigSettings::Actions::Rocket});
+    OptionMenu menu(services, *configuration, false);
+    const auto offered = GetUnlockedKeyBindings(*configuration, services.profiles);
+    ASSERT_EQ(offered.size(), static_cast<std::size_t>(ConfigSettings::Actions::Count));
+    ASSERT_EQ(menu.GetValueButtons()[Options::KeyBindings].size(), offered.size());
+    for (std::size_t k = 0; k < offered.size(); ++k)
+    {
+        EXPECT_EQ(offered[k].action, static_cast<ConfigSettings::Actions::Type>(k));
+        EXPECT_EQ(Label(menu, Options::KeyBindings, k), ToString(offered[k]));
+    }
+    // The option value for no armed row, 11, lies just past the last row, 10.
+    EXPECT_EQ(Highlighted(menu, Options::KeyBindings), -1);
+}
